The FXAA benchmarks draw only a picture in which one pixel in seven lies on an edge, so most of the measured time goes to pixels that need no edge search. A slower search in the library is diluted and easy to miss. Add a benchmark, effect/fxaa_12_waves, that compares QUALITY_12 with the hand-written program on a picture where every pixel needs the search. Existing benchmarks should stay as they are.

The loop in registerFxaa registers one benchmark per preset, and each of them draws makePhotograph. The comment at the top of the file says that one pixel in seven of that picture lies on an edge. That is a fair model of a photograph, but FXAA leaves a pixel alone when its contrast is too low, so about six pixels in seven never reach the edge search. If the library's search became slower than the hand-written one, the ratio would move by only a fraction of that loss, and RATIO_AIM might still be met.

I want a second picture in which the search runs at every pixel and runs long. Making makePhotograph busier would be shorter, but it would change what the existing benchmarks measure and break their comparison with earlier numbers. A new makeWaves beside it leaves them alone. Hard black and white bars would be the obvious pattern. However, samples halfway across the end of such an edge land exactly on the search threshold, so rounding could decide differently in the two programs and the difference counter would show noise. A sine has no such systematic ties.

The light is 0.5 + 0.3 * sin(1.5 * y + 0.03 * x). Vertical neighbours are 1.5 radians apart, so a pixel and the ones above and below it always span at least 0.3 * (1 - cos(1.5)), about 0.28. The effect's default contrast share is 0.25 of the brightest neighbour, and the brightest possible light is 0.8, so the limit is at most 0.2. For example, at x = 0 the rows 0, 1 and 2 hold about 0.50, 0.80 and 0.54. Row 1 therefore has a contrast of about 0.30 against a limit of 0.20 and is searched. The waves drift by 0.03 radians per column, which is one row in fifty columns, so away from the left and right borders QUALITY_12 takes all its samples in both directions without finding an end.

I register this for QUALITY_12 only. It is the default preset of FxaaEffect, and one preset is enough to expose the cost of the search without lengthening the run for every entry. The registration goes inside the loop because makeBare there already holds the program text with the steps of that preset; building the text again outside would duplicate it. The name is a literal like the others, so its lifetime is no concern. RATIO_AIM stays the aim, since both sides still compute the same formula. Whether the library meets it on this picture has to be measured.

The comment at the top speaks of "the picture", which is no longer accurate with two of them, so it has to describe both. A benchmark filter that matches effect/fxaa_12 as a prefix will also select the new entry. When checking the result, the difference counter of effect/fxaa_12_waves should be as small as that of effect/fxaa_12, because a large value would mean that the two programs do not search alike. The names and pictures of the existing entries must be unchanged.

@@ -1,8 +1,10 @@
 // What FXAA costs at 1280 x 720 beside a hand-written OpenGL program of the same formula, and beside a
 // bilinear copy.
 //
-// In the picture a pixel in seven lies on an edge, as in photographs (one in six to one in nine of four that
-// were counted). The hand-written program searches both ends of an edge at once, as FXAA was published, in a
+// In the usual picture a pixel in seven lies on an edge, as in photographs (one in six to one in nine of four
+// that were counted). In a second one, of waves, every pixel does, so that the cost of the search shows.
+//
+// The hand-written program searches both ends of an edge at once, as FXAA was published, in a
 // loop that the driver does not unroll, as the library's. EffectPass.h tells what makes the comparison fair.
 #include "ovVeldris/effects/FxaaBenchmark.h"
 
@@ -142,6 +144,24 @@
     return texels;
 }
 
+/// Slanting grey waves: every pixel has the contrast of an edge, and the ends of the edges are far away.
+HalfTexels makeWaves(PictureSize size) {
+    HalfTexels texels;
+    texels.reserve(4ull * size.width * size.height);
+    const auto opaque = ovImages::floatToHalf(1.0f);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // A wave is about four rows high. A pixel and those above and below it span 0.27 or more, where
+            // the limit is at most a quarter of the brightest, 0.2. The waves sink or rise by one row in
+            // fifty columns, too slowly for QUALITY_12 to find an end within the 8.5 texels that it samples.
+            const double light = 0.5 + 0.3 * std::sin(1.5 * y + 0.03 * x);
+            const auto grey = ovImages::floatToHalf(static_cast<float>(light));
+            texels.insert(texels.end(), {grey, grey, grey, opaque});
+        }
+    }
+    return texels;
+}
+
 MakeEffect fxaa(ovVeldris::FXAA_PRESET preset) {
     return [=](ovVeldris::System& system, ovGraphics::Texture* source) {
         auto effect = ovVeldris::FxaaEffect::create(&system);
@@ -171,6 +191,11 @@
         // captured by value so they outlive this loop.
         const auto makeBare = [=] { return makeBarePass(text, SIZE, constants, true); };
         registerEffectPair(preset.name, {fxaa(preset.preset), makeBare, makePhotograph, SIZE, RATIO_AIM});
+        // The default preset also draws the waves, where a slower search is not hidden by pixels
+        // that need none.
+        if (preset.preset == ovVeldris::FXAA_PRESET::QUALITY_12)
+            registerEffectPair("effect/fxaa_12_waves",
+                               {fxaa(preset.preset), makeBare, makeWaves, SIZE, RATIO_AIM});
     }
     // Here the difference counter compares FXAA's output with a copy of its source, so it shows
     // how much FXAA changes the picture rather than any mismatch.
